Long presses in the random touch script are perfectly still, which no real finger is. Make about half of the holds tremble by a few pixels while down, staying on screen, so the soak runs exercise small movements. Scripts for existing seeds may change.

A hold today is two events at the same spot: a `down`, then an `up` between 0.3 and 3.0 seconds later, with nothing in between. The drag gesture is the opposite, since its comment says it goes off the press point and back over the screen, and `Point` draws `y` from the whole height. So a press that moves by only a pixel or two, which is where input code has to tell a hold from a drag, probably turns up only by luck.

I want the movement inside the hold branch, not in a gesture of its own, because a trembling finger is still a hold and the shares of the other gestures can stay as they are. The length is drawn first, as an end time in the same 0.3 to 3.0 range, and half of the holds then emit `drag` events every 0.02 to 0.2 seconds until that time. Adding the pauses on top of the old length would make trembling holds longer than still ones. Because the shortest hold is 0.3 seconds and the longest first pause is 0.2, a trembling hold gets at least one `drag`.

Each step moves the finger by up to 4 pixels per axis from where it already is, so it can drift slowly away from the press point. That is useful, because some holds then stay close and others may wander past a small drag threshold. A step that would leave the screen is skipped for that axis: at `x` = 0, a step of -3 leaves `x` at 0, while a step of 2 gives 2. The `up` uses the last position, so the finger does not jump on release.

Take a press at 200 300 at time 10 with a length of 1 second. Today it gives `10.0000 down 200 300` and `11.0000 up 200 300`. A trembling one could have `10.1200 drag 203 299` and further drags in between, with the `up` still at 11.0000. The extra draws shift the random sequence, so a seed gives a different script than before, but a saved script text holds its own events and does not depend on the generator. A test should pin down that one seed gives the same text twice, that coordinates stay on the screen, and that a hold's `up` matches its last `drag`.

@@ -20,6 +20,14 @@
   void Point(int& x, int& y) {
     x = Chance(0.05) ? (Chance(0.5) ? 0 : w_ - 1) : Int(0, w_ - 1);
     y = Chance(0.05) ? (Chance(0.5) ? 0 : h_ - 1) : Int(0, h_ - 1);
+  }
+
+  // A few pixels from where the finger is; a step that would leave the screen is not taken.
+  void Nudge(int& x, int& y) {
+    const int nx = x + Int(-4, 4);
+    const int ny = y + Int(-4, 4);
+    if (nx >= 0 && nx < w_) x = nx;
+    if (ny >= 0 && ny < h_) y = ny;
   }
 
   void Line(double t, const char* kind, int x, int y, int id = -1) {
@@ -48,9 +56,16 @@
     out.Line(t, "down", x, y);
     t += out.Chance(0.1) ? 0 : out.Uniform(0.01, 0.15);
     out.Line(t, "up", x, y);
-  } else if (pick < 0.42) {  // hold
+  } else if (pick < 0.42) {  // hold, half of them with a finger that trembles
     out.Line(t, "down", x, y);
-    t += out.Uniform(0.3, 3.0);
+    const double end = t + out.Uniform(0.3, 3.0);
+    if (out.Chance(0.5)) {
+      for (t += out.Uniform(0.02, 0.2); t < end; t += out.Uniform(0.02, 0.2)) {
+        out.Nudge(x, y);
+        out.Line(t, "drag", x, y);
+      }
+    }
+    t = end;
     out.Line(t, "up", x, y);
   } else if (pick < 0.56) {  // drag, off the press point and back over the screen
     out.Line(t, "down", x, y);
